The handler name for a file type is spelled out twice, once for reading in readHandlerName and once for writing in writeHandlerName. Supporting a new type code therefore means changing two separate lists, although the comment above the format table promises that one row is enough. It is also hard to see which types work in only one direction, such as AIFC, detection and RA.

Please state the read name and the write name of each type code together, in one place, and correct the comments. Both functions must return the same names as today for every type code, including null for unknown ones.

readHandlerName and writeHandlerName are both pure mappings from an integer code to a string literal, and each one is written as its own switch. Five types, namely AIFF, WAV, AU, SF and memory, plus SD2, appear in both switches with the same name on each side. Those six pairs are repeated by hand, and nothing connects one copy to the other.

The cost shows when a type is added. The comment above kHandlers says that a new file format is one more row there, but a format with its own type code also needs a case in readHandlerName and another in writeHandlerName. If the second case is forgotten, the code still compiles, and the default branch quietly returns null for that direction. The comment steers a maintainer straight into that mistake.

The second cost is in reading the code. Three types differ by direction. kFileTypeDetect has the read name "auto" and no write name, kFileTypeAifc reads as "aiff" and has no write name, and kFileTypeRa has the write name "ra" and no read name. Today I can only learn this by comparing the two switches case by case, and for RA and AIFC no comment points out the missing direction. A missing case looks the same whether it is deliberate or an oversight.

I want one small table, kTypeHandlerNames, with one row per type code and two name columns, one for reading and one for writing. A null in a column says explicitly that the type has no name in that direction. Both public functions then become a row lookup followed by the choice of a column. This matches the way the file already describes formats, as a table with one row each and null for an entry that is absent.

I considered putting the type code into the rows of kHandlers instead, so that there would be only one table. That does not fit. AIFF and AIFC share the read name "aiff" but differ for writing, so a single code per row is not enough, and FormatHandler is a type that this file only uses, so a new field would have to be declared elsewhere. Keeping type codes separate from format rows also leaves the result of readHandlerName and writeHandlerName as a plain name, which is what their callers receive now.

Another option is to let writeHandlerName call readHandlerName and treat the exceptions separately. It would be shorter, but it hides the exceptions in conditions: a new type that can only be read would silently gain a write name unless someone remembered to exclude it. With two columns, the author of a row has to decide on both directions at the moment of writing it.

The shared search goes into a helper, findTypeNames, which walks the rows and returns a pointer to the one whose fileType equals the argument, or null if there is none. The two functions must handle two distinct kinds of absence. An unknown code finds no row, so the function returns null itself. A known code with no name in the requested direction finds a row, and the null stored in the column is returned. Callers get null in both cases, just as they do from the default branches now.

Take kFileTypeAifc as an example. At present readHandlerName goes from the AIFC label to the return it shares with AIFF and gives "aiff", while writeHandlerName has no case for it and gives null. With the table, both calls find the AIFC row, whose columns are "aiff" and null, so the results are identical. For kFileTypeRa the present results are null for reading and "ra" for writing, and its row holds exactly those two values.

A switch does have one advantage that I give up: the compiler rejects two equal case labels, whereas a table accepts two rows with the same code and the lookup stops at the first. I accept this because the table has nine rows, one per line, and a repeated constant is easy to spot there. The comment on the table states that a type code has a single row, so the rule is written where someone adding a type will see it.

The returned pointers still refer to string literals, so their lifetime does not change and a caller may keep one as long as it likes. The type constants already serve as case labels, which means they are constant expressions, and the table can be initialised without running any code at startup. A call made during the initialisation of another static object is therefore as safe as before. A linear search over nine integers is also no concern for a lookup that probably happens once per opened file.

Several comments have to follow the code. The one above kHandlers should mention the second row that a format with a type code needs, and the two function comments should speak of names instead of cases. The opening comment of the file should say where the type names live. I leave the names themselves alone, including "sd2" and "ra"; whether findHandler has a row for each of them is a separate question that this work does not touch.

A test should pin down the full mapping in both directions: all nine type codes passed to both functions, with the expected string or null for each. The most valuable checks are the three asymmetric types, because copying a name into the wrong column is the likeliest slip. A code that matches none of the constants should give null from both functions. Since behaviour is meant to stay the same, such a test should pass against the present switches as well as against the table.

@@ -2,7 +2,8 @@
  * Maps file-type codes to handler names and finds a row of the format table by name, one row per
  * format with its read, seek and write entries. A caller turns a type into a name with
  * readHandlerName or writeHandlerName, then hands that name to findHandler for the row whose
- * entries do the work.
+ * entries do the work. The names for each type come from a second table, which holds the read name
+ * and the write name of a type side by side.
  */
 #include <cctype>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A new file format is one more row here. Entries left null do nothing and succeed; a null seek
-// moves by the stored sample size.
+// A new file format is one more row here and, if it has a type code, one in kTypeHandlerNames.
+// Entries left null do nothing and succeed; a null seek moves by the stored sample size.
 const FormatHandler kHandlers[] = {
     // names            start-read          read               seek     prepare-write     start-write     write               stop-write
     {{"auto", nullptr}, detectAndStartRead, nullptr,           nullptr, nullptr,          nullptr,        nullptr,            nullptr},
@@ -30,6 +31,27 @@
     {{"aiff", "aif"},   aiffStartRead,      readFileSamples,   nullptr, aiffPrepareWrite, aiffStartWrite, writeFileSamples,   aiffStopWrite},
     {{"sf", nullptr},   sfStartRead,        readFileSamples,   nullptr, sfPrepareWrite,   sfStartWrite,   writeFileSamples,   nullptr},
     {{"wav", nullptr},  wavStartRead,       readFileSamples,   nullptr, wavPrepareWrite,  wavStartWrite,  writeFileSamples,   wavStopWrite},
+};
+
+// The handler names of one file type. A null name means the type has none in that direction.
+struct TypeHandlerNames {
+  int fileType;
+  const char* readName;
+  const char* writeName;
+};
+
+// Each type code has a single row, so both directions are decided in one place.
+const TypeHandlerNames kTypeHandlerNames[] = {
+    // type           read     write
+    {kFileTypeDetect, "auto",  nullptr},
+    {kFileTypeAiff,   "aiff",  "aiff"},
+    {kFileTypeAifc,   "aiff",  nullptr},
+    {kFileTypeWav,    "wav",   "wav"},
+    {kFileTypeAu,     "au",    "au"},
+    {kFileTypeSf,     "sf",    "sf"},
+    {kFileTypeMemory, "mem",   "mem"},
+    {kFileTypeSd2,    "sd2",   "sd2"},
+    {kFileTypeRa,     nullptr, "ra"},
 };
 
 // True only when both names end together and match letter by letter ignoring case, so "aif" does
@@ -43,51 +65,26 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The row for a type code, or null when the code is unknown.
+const TypeHandlerNames* findTypeNames(int fileType) {
+  for (const TypeHandlerNames& row : kTypeHandlerNames) {
+    if (row.fileType == fileType) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Both AIFF and AIFC read through the row named "aiff"; any type without a case gives null.
+// Both AIFF and AIFC read through the row named "aiff"; any type without a read name gives null.
 const char* readHandlerName(int fileType) {
-  switch (fileType) {
-    case kFileTypeDetect:
-      return "auto";
-    case kFileTypeAiff:
-    case kFileTypeAifc:
-      return "aiff";
-    case kFileTypeWav:
-      return "wav";
-    case kFileTypeAu:
-      return "au";
-    case kFileTypeSf:
-      return "sf";
-    case kFileTypeMemory:
-      return "mem";
-    case kFileTypeSd2:
-      return "sd2";
-    default:
-      return nullptr;
-  }
+  const TypeHandlerNames* names = findTypeNames(fileType);
+  return names ? names->readName : nullptr;
 }
 
-// Unlike reading, detection has no case here, so kFileTypeDetect gives null.
+// Detection and AIFC can only be read, so kFileTypeDetect and kFileTypeAifc give null here.
 const char* writeHandlerName(int fileType) {
-  switch (fileType) {
-    case kFileTypeAiff:
-      return "aiff";
-    case kFileTypeWav:
-      return "wav";
-    case kFileTypeAu:
-      return "au";
-    case kFileTypeSf:
-      return "sf";
-    case kFileTypeMemory:
-      return "mem";
-    case kFileTypeSd2:
-      return "sd2";
-    case kFileTypeRa:
-      return "ra";
-    default:
-      return nullptr;
-  }
+  const TypeHandlerNames* names = findTypeNames(fileType);
+  return names ? names->writeName : nullptr;
 }
 
 // Rows are tried in table order and the first with any matching name wins; null name slots are
